An ICO file often holds small images drawn by hand for their size, yet iconsizes scales every PNG from the largest image in the file. The 16x16 icon is then a shrunken 256x256 one, and the artist's sharper version is lost.

Add an optional `--drawn` argument, given before the image. With it, a wanted size for which the file holds a square image of exactly that size should get that image unscaled, and other sizes should still come from the largest image. Without it, the output must stay as it is. The usage text should mention the option.

At present `largestImage` walks through the images in the file, compares `image.width() * image.height()` with the area of `best`, and keeps one winner. `main` holds that winner as `source`, and for each wanted size it saves `scaled(source, nSize)`. The smaller images are decoded along the way and then dropped. For a PNG with a single image this costs nothing, but for an ICO it throws away the images that an artist probably adjusted for small sizes, where downscaling blurs thin lines most.

Take an ICO with images of 16x16, 32x32 and 256x256, and the wanted sizes 16 and 48. The areas are 256, 1024 and 65536, so `source` is the 256x256 image, and both PNGs are scaled from it today. With `--drawn`, the 16 PNG comes straight from the 16x16 image. The 48 PNG is still scaled from the 256x256 image, because the file has nothing at 48x48.

I want this as an option and not as new default behaviour. Not every ICO has small images that are better than a scaled large one; some carry old low-colour versions beside a modern 256x256 image. Packaging that relies on the present output should not change its icons silently. The person who runs the tool knows the artwork, so the choice belongs on the command line.

The loop in `largestImage` already has each decoded image in hand, so it is the natural place to collect them. I let it fill a `QHash<int, QImage>` keyed by side length, next to the search for the largest image. Opening the file a second time for each wanted size would repeat the decoding and need a second error path. The test for the largest image stays the same, including its strict comparison, so `source` is the same image as before. The collection is filled even without the option, which holds a few more decoded images in memory for the length of a short run; that seems a fair price for keeping the function free of a mode flag.

Only square images enter the hash, because the output folder promises a size in both directions, as in `16x16`. A 16x12 image therefore does not count as drawn for 16. An ICO may also hold two images of the same size with different colour depths. In that case the first one in the file wins, which matches how the largest image is chosen among equals. Ranking them by depth would be tempting, but the decoded `QImage` does not reliably tell the depth stored in the file. I also do not pick the nearest larger image for a size without an exact match, since that is a different scaling policy and not a matter of keeping drawn work.

An image that matches exactly needs no resizing, so I convert it to `Format_ARGB32` and save it without calling `scaled`. That also avoids any rounding of translucent pixels that the scaling path may bring.

The option stands before the image so that the remaining arguments keep their order. Without it `nFirst` is 1, so the minimum `argc` is still 5, the image is still `argv[1]`, and the sizes still start at `argv[4]`. With it `nFirst` is 2, the minimum becomes 6, and everything moves along by one. A call such as `iconsizes --drawn app.ico out app` has an `argc` of 5 and gets the usage message with exit code 2. The one input that changes meaning is an image file literally named `--drawn`, and that can still be passed as `./--drawn`. The usage message gains the option and a line that explains it, and the comment at the top of the file has to say when the largest image is not the source.

A test should use an ICO whose images have clearly different colours, say a red 16x16 and a blue 256x256. Without the option both the 16 and the 48 PNG must be blue. With `--drawn` the 16 PNG must be red and the 48 PNG blue. A further case with a 16x12 image should show that a wanted size of 16 still falls back to the largest image.

@@ -1,23 +1,32 @@
 // Writes the PNG sizes a desktop icon theme wants from one application image:
-//   iconsizes <image> <output folder> <name> <size>...
+//   iconsizes [--drawn] <image> <output folder> <name> <size>...
 // gives <output folder>/<size>x<size>/<name>.png for every size.
 // The largest image in the file (an ICO may hold several) is the source.
+// With --drawn, a size that the file holds as a square image of its own is
+// written from that image, unscaled; only the other sizes come from the
+// largest one.
 
 #include <QDir>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QHash>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-QImage largestImage(const QString &strFileName)
+// Also collects the square images of the file in drawn, by their side length.
+// Of several images with the same size the first one counts.
+QImage largestImage(const QString &strFileName, QHash<int, QImage> &drawn)
 {
     QImageReader reader(strFileName);
     QImage best;
     do {
         const QImage image = reader.read();
+        if (!image.isNull() && image.width() == image.height() && !drawn.contains(image.width()))
+            drawn.insert(image.width(), image);
         if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
             best = image;
     } while (reader.jumpToNextImage());
@@ -43,16 +52,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: iconsizes <image> <output folder> <name> <size>...\n");
+    // The option stands before the image, so the other arguments keep their order.
+    const bool bDrawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
+    const int nFirst = bDrawn ? 2 : 1;
+    if (argc < nFirst + 4) {
+        std::fprintf(stderr,
+                     "usage: iconsizes [--drawn] <image> <output folder> <name> <size>...\n"
+                     "  --drawn  do not scale where the file holds an image of the wanted size\n");
         return 2;
     }
-    const QImage source = largestImage(QString::fromLocal8Bit(argv[1]));
+    QHash<int, QImage> drawn;
+    const QImage source = largestImage(QString::fromLocal8Bit(argv[nFirst]), drawn);
     if (source.isNull())
         return 1;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString strName = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
+    const QDir out(QString::fromLocal8Bit(argv[nFirst + 1]));
+    const QString strName = QString::fromLocal8Bit(argv[nFirst + 2]);
+    for (int i = nFirst + 3; i < argc; ++i) {
         bool bOk = false;
         const int nSize = QString::fromLatin1(argv[i]).toInt(&bOk);
         if (!bOk || nSize < 1 || nSize > 1024) {
@@ -61,7 +76,10 @@
         }
         const QString strFolder = QStringLiteral("%1x%1").arg(nSize);
         const QString strPath = out.filePath(strFolder + QLatin1Char('/') + strName + QStringLiteral(".png"));
-        if (!out.mkpath(strFolder) || !scaled(source, nSize).save(strPath, "PNG")) {
+        const QImage image = bDrawn && drawn.contains(nSize)
+            ? drawn.value(nSize).convertToFormat(QImage::Format_ARGB32)
+            : scaled(source, nSize);
+        if (!out.mkpath(strFolder) || !image.save(strPath, "PNG")) {
             std::fprintf(stderr, "iconsizes: cannot write %s\n", qPrintable(strPath));
             return 1;
         }
